In an open combo drop box, typing looks at one letter at a time. Each character jumps to the next entry reached by that character alone, so typing "ber" to reach Berlin can end on an entry beginning with E. In a long list with many entries under one letter, typing is hardly faster than the arrow keys.

Letters typed in quick succession should find the entry whose text starts with them, ignoring case and "&" marks. Pressing the same letter repeatedly should still step through its entries. A letter that continues no entry should act as it does today.

`OnChar` keeps nothing between calls. It casts `wParam` to `letter`, collects the entries' texts, and passes that one character to `MatchAccelerator` along with `CurrentEntry()`. When `match.index` is not negative, that entry becomes hot. The next character starts from scratch, so the second letter of a word is treated as a new request for a different first letter.

Take the entries Barcelona, Berlin and Edam with none hot, and type b, e, r quickly. Under the present lines b makes Barcelona hot, e jumps to Edam, and r matches nothing, so the message is left unhandled and Edam stays hot. If the user then presses Return, the wrong city is probably chosen. With the new behaviour b still goes to Barcelona, "be" moves to Berlin, and "ber" stays on Berlin.

What is missing is a little memory: the characters typed so far and the time of the last one that counted. I put both in `BoxRoot`, which is local to this source file and already carries `places`, the box's own working data. That leaves the declaration of `YdComboWnd` alone. Each opened box makes a new root, so a word typed in one box cannot leak into the next. A file-level static would also avoid touching the class, but it would outlive the box and be shared between combos.

The matching itself goes into two small helpers rather than into `MatchAccelerator`. That function is shared with the menus, where a letter is an accelerator and a unique match can activate something, so giving it a growing prefix would be wrong there. `TypedEntry` takes the same `YdNavEntry` list and skips entries that are not visible, enabled and selectable, so a hidden or disabled entry, or a spacer, does not become hot by typing.

`TypedEntry` begins its search at the current entry itself and then goes round cyclically. This differs from the accelerator search, which looks after the current entry. The difference matters: once "be" has reached Berlin, "ber" must be able to stay there, and not move on to another entry such as Bergen when Berlin still fits. With nothing hot, `current` is -1 and the search starts at index 0.

Entry texts may carry "&" marks, so comparing the raw text would make "&Berlin" unreachable by "be". `TypedForm` drops a single mark and keeps the character after it, turns "&&" into one ampersand, skips leading blanks and lowers the case. The typed characters are only lowered, because an ampersand the user types is meant literally. For lowering I use `CharLowerBuffW` rather than `towlower`, because the latter depends on the C locale and may leave accented letters as they are. An entry text shorter than the typed prefix simply compares unequal.

Repeated letters need a rule of their own. Today b, b steps from Barcelona to Berlin, and users of long lists rely on that kind of stepping. So when the remembered text is exactly the letter just typed, the character does not extend it and goes through `MatchAccelerator` as before. The remembered text remains that one letter, which means b, b, e looks for "be" from Berlin and stays there. The cost is that a text beginning with a doubled letter, such as Aachen, cannot be narrowed by typing both of its a's. I accept that, because letting "aa" win would break the stepping.

When the longer prefix matches nothing, the character falls back to the single-letter search. With Bonn and Edam, b then e finds no "be" and goes to Edam, exactly as it does now, and the remembered text becomes "e". If the single letter has no match either, the function returns with `handled` still false, as today, and leaves the remembered text and its time untouched. A stray x after "be" therefore does not lose the word, provided that the next letter comes soon enough.

The time limit is one second, held in `kTypingPauseMs`. After a longer pause the next letter starts a new word. I measure with `GetTickCount` and subtract in `DWORD`, so the comparison still holds when the counter wraps. The system's double-click time would be another candidate, but it describes mouse habits, and its usual value is rather short for someone hunting for keys. `typedAt` is refreshed by each character that finds an entry, so a long word can be typed steadily.

Moving with the arrows, Home, End or the page keys should end the word, since the user has switched to another way of choosing. All of those keys reach the single `SetHotEntry(NextHotEntry(...))` call in `OnKeyDown`, so I clear the remembered text just before it. The key-down messages of letters leave through the `default` branch earlier and do not disturb the typing. I check `root_` there and in `OnChar`, because both now read the root.

One visible consequence concerns the space bar. A blank passes the `letter < L' '` check, and after "new" it can now extend the word to "new " and reach an entry such as New York, in which case the message is handled. A blank typed first still goes to `MatchAccelerator` like any other first character. Control characters, including Backspace, keep returning early, so there is no way to take back a letter except by waiting or pressing a navigation key.

A test should open a box with Barcelona, Berlin and Edam and send characters without delay. It should pin b, e, r ending on Berlin, b, b stepping to Berlin, and b followed by Down and then e reaching Edam, which shows that navigation ends the word. It should also cover an entry written "&Berlin", a disabled entry that shares the prefix and is skipped, and the Bonn and Edam fallback. The pause is harder to test without a real wait, so one case that sleeps a little over a second is probably enough.

@@ -1,6 +1,7 @@
 // combo_wnd.cpp -- YdComboWnd: the popup that holds a combo's entries while
 // its drop box is open, placed and arranged by the drop box plan, with its
-// keyboard and wheel paging.
+// keyboard and wheel paging, and the typing that finds an entry by the
+// start of its text.
 #include "ui/controls/popup/combo_wnd.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 namespace ZEPHYRA_NAMESPACE {
 
 namespace {
+
+// Letters typed no further apart than this belong to one word.
+constexpr DWORD kTypingPauseMs = 1000;
 
 // The box's root: it puts every child at the place the plan gave it
 // (relative to its own corner) instead of a layout of its own.
@@ -33,6 +37,10 @@
     SetNeedsLayout(false);
   }
   std::vector<YdRect> places;  // per child, in the child order
+  // The word being typed in the box (lower case) and the tick count of its
+  // last letter.
+  std::wstring typed;
+  DWORD typedAt = 0;
 };
 
 std::vector<YdComboBoxEntry> EntryInfo(const std::vector<YdControl*>& entries) {
@@ -40,6 +48,38 @@
   out.reserve(entries.size());
   for (const YdControl* e : entries) out.push_back({e->GetFixedWidth(), e->GetFixedHeight(), e->IsVisible()});
   return out;
+}
+
+std::wstring Lowered(std::wstring text) {
+  ::CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// An entry's text as typing is compared with it: without leading blanks and
+// "&" marks ("&&" is a literal ampersand), in lower case.
+std::wstring TypedForm(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    if (out.empty() && (text[i] == L' ' || text[i] == L'\t')) continue;
+    out.push_back(text[i]);
+  }
+  return Lowered(out);
+}
+
+// The usable entry whose text starts with `typed` (lower case), looked for
+// from `current` itself on, cyclically; -1 when there is none.
+int TypedEntry(const std::vector<YdNavEntry>& entries, const std::vector<std::wstring>& texts, int current,
+               const std::wstring& typed) {
+  const int count = static_cast<int>(entries.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (std::max(current, 0) + step) % count;
+    const YdNavEntry& entry = entries[static_cast<size_t>(index)];
+    if (!entry.visible || !entry.enabled || !entry.selectable) continue;
+    if (TypedForm(texts[static_cast<size_t>(index)]).compare(0, typed.size(), typed) == 0) return index;
+  }
+  return -1;
 }
 
 std::vector<YdNavEntry> NavInfo(const std::vector<YdControl*>& entries) {
@@ -247,6 +287,8 @@
       handled = false;
       return 0;
   }
+  // Moving by keys ends the word being typed.
+  if (root_ != nullptr) static_cast<BoxRoot*>(root_)->typed.clear();
   SetHotEntry(NextHotEntry(NavInfo(entries_), CurrentEntry(), key, {false, plan_.page}));
   return 0;
 }
@@ -254,13 +296,28 @@
 LRESULT YdComboWnd::OnChar(UINT, WPARAM wParam, LPARAM, bool& handled) {
   handled = false;
   const auto letter = static_cast<wchar_t>(wParam);
-  if (closing_ || letter < L' ') return 0;
+  if (closing_ || root_ == nullptr || letter < L' ') return 0;
   std::vector<std::wstring> texts;
   for (YdControl* e : entries_) texts.push_back(e->GetText());
-  const YdAccelMatch match = MatchAccelerator(NavInfo(entries_), texts, CurrentEntry(), letter);
-  if (match.index < 0) return 0;
+  const std::vector<YdNavEntry> nav = NavInfo(entries_);
+  const int current = CurrentEntry();
+  auto* root = static_cast<BoxRoot*>(root_);
+  const DWORD now = ::GetTickCount();
+  std::wstring word = Lowered(std::wstring(1, letter));
+  int index = -1;
+  // The same letter again steps through its entries instead of making a
+  // longer word.
+  if (!root->typed.empty() && root->typed != word && now - root->typedAt <= kTypingPauseMs) {
+    index = TypedEntry(nav, texts, current, root->typed + word);
+    if (index >= 0) word = root->typed + word;
+  }
+  // A letter that continues no entry's text starts a new word.
+  if (index < 0) index = MatchAccelerator(nav, texts, current, letter).index;
+  if (index < 0) return 0;
   handled = true;
-  SetHotEntry(match.index);
+  root->typed = word;
+  root->typedAt = now;
+  SetHotEntry(index);
   return 0;
 }
 
